The hide spot tests do not make sure that the zone really touches, or really misses, the objects they place. The follow test ends with the bush exactly on the edge of the zone, so its result depends on how physics treats a bare touch. It also checks only the horizontal position there. The untagged test would pass even if the zone never reached its object. The comments in the two-object test measure range to the centres, which contradicts the outcome it expects. Each expected result should rest on a clear overlap or a clear separation, so that a failure points at the hide button.

The clearest fault is in ButtonFollowsItsObjectOnScreen. After the first position check, the bush moves to (1, 0, 2) while the zone stays centred at (3, 0, 2). A default BoxCollider has size one, so its near face is at x = 1.5. The zone has a radius of 1.5, so its edge is also at x = 1.5. The two shapes touch at a single point with no overlap, and the test then expects the button to keep following the bush.

Whether a bare touch still counts as contact is a matter for the physics engine, not for the hide button. If the contact ended there, the zone would hide the button. An inactive button probably gets no Update, so its position would go stale and the x comparison would fail for a reason unrelated to following. A small change of tolerance in the physics code could therefore break this test while the gameplay code is still correct.

The same step has a second weakness. The bush moves only along x, and the camera is not turned sideways, so the projected y does not change. The test compares only x after the move, and a y comparison at that position would pass with a stale value anyway. A target of (2, 0, 3) solves both problems. The nearest point of the box is then (2.5, 0, 2.5), about 0.71 m from the zone centre, which is well inside 1.5 m. The change in z also alters the height on screen.

For a concrete comparison I take the headless screen of 1080 by 1920 and the default field of view of 60 degrees. The bush at (3, 0, 2) projects to roughly x = 861 and y = 1111. At (1, 0, 2) the y value is still about 1111, so a button that ignored vertical movement would go unnoticed. At (2, 0, 3) the projection is roughly x = 745 and y = 1177, so both coordinates move by far more than the 1e-3 tolerance. I also want the test to state that both coordinates change by more than a pixel, so that a later change of positions cannot quietly bring the weakness back.

UntaggedObjectsShowNothing has a different gap. It moves the zone to the object and expects the button to stay hidden, but the button starts hidden. The check would pass just as well if no contact ever began, for example because of a wrong position. A negative check like this needs a positive counterpart made under the same conditions.

The simplest counterpart is the same object with the other tag. The zone moves away to z = -30, the bush receives the "HideAble" tag, and the zone returns to the same place. The button must now appear and belong to that bush. Nothing but the tag differs between the two visits, so the pair shows that the tag decides. A second, tagged object elsewhere would be weaker, because its position could differ in some way that matters. Changing the tag only after the zone has left also keeps the exit from the first visit an untagged one.

In ButtonBelongsToTheLastEnteredObjectAndAnyExitHidesIt the positions are sound, but the comment explains them wrongly. It gives the distance to the first centre as 1.6 m when the zone is at x = 1.6, yet the test treats that object as in range of a 1.5 m zone. The real reason is that the near face of the box is only 1.1 m away. Anyone adjusting these numbers by centre distance could easily create another borderline case like the one in the follow test.

I prefer to calculate the gap instead of only correcting the comments. A fixture helper can clamp the zone centre to the box, measure the distance to that nearest point and subtract the sphere's radius. A negative result means overlap and a positive one means separation. For the old follow position this gives 0, and for (2, 0, 3) it gives about -0.79. Vector3 already has Min, Max and Distance, and the colliders expose size and radius, so the helper reads the real shapes and does not repeat their dimensions. It ignores rotation, scale and collider centres, which is correct here because the test objects leave these at their defaults.

Asking physics with OverlapSphere would be an alternative, but it would let the same engine decide the borderline cases that I want to avoid. Plain geometry with a margin of 0.1 m is independent of that. In the two-object test the gaps are -1.5 and 0.5 at x = 0, then -0.4 and -1.1 at x = 1.6, and finally 0.9 and -1.5 at x = 2.9. All of them clear the margin, so the existing moves can stay as they are.

These range checks should be fatal assertions, since the button checks after them mean little when the placement is wrong. In the follow test I also assert that the button is still active after the bush moves, so a lost contact is reported as such and not as a wrong coordinate. The existing expectations about the shown button, its owner and its hiding remain. Only the final position in the follow test changes, and it gains the missing y comparison.

@@ -54,6 +54,18 @@
     g->AddComponent<itemHideAble>();
     return g;
   }
+  // Placements keep at least this far from the edge of the zone, in metres, so that no test
+  // depends on whether physics counts a bare touch as contact.
+  static constexpr float kMargin = 0.1f;
+  // Distance from the edge of the zone to the nearest point of the object's box: negative when
+  // they overlap. Holds for the unrotated, unscaled objects that Hideable makes.
+  float Gap(const GameObject* g) const {
+    Vector3 half = g->GetComponent<BoxCollider>()->size() * 0.5f;
+    Vector3 at = g->transform()->position();
+    Vector3 centre = zone->transform()->position();
+    Vector3 nearest = Vector3::Max(at - half, Vector3::Min(centre, at + half));
+    return Vector3::Distance(centre, nearest) - zone->GetComponent<SphereCollider>()->radius();
+  }
   void MoveZone(Vector3 to) {
     zone->transform()->SetPosition(to);
     // Enters and exits are noticed while frames run, so setting the position alone would not
@@ -68,16 +80,23 @@
   LogCapture log;
   GameObject* first = Hideable({0, 0, 0});
   GameObject* second = Hideable({2.5f, 0, 0});
-  // The centres are 0 and 2.5 m away, so only the first object is in range. At x = 1.6 they are
-  // 1.6 and 0.9 m away, and at x = 2.9 they are 2.9 and 0.4 m away.
+  // Range counts to the near face of a box, 0.5 m before its centre. From x = 0 the second box
+  // begins 2 m away, outside the 1.5 m zone. The first box is 1.1 m away from x = 1.6 and 2.4 m
+  // away from x = 2.9.
   MoveZone({0, 0, 0});
+  ASSERT_LT(Gap(first), -kMargin);
+  ASSERT_GT(Gap(second), kMargin);
   EXPECT_TRUE(button->gameObject()->activeSelf());
   EXPECT_TRUE(log.Contains("Show Button Hide"));
   EXPECT_EQ(button->ItemHideAble.get(), first->GetComponent<itemHideAble>());
   MoveZone({1.6f, 0, 0});  // both in range: the second takes the button
+  ASSERT_LT(Gap(first), -kMargin);
+  ASSERT_LT(Gap(second), -kMargin);
   EXPECT_EQ(button->ItemHideAble.get(), second->GetComponent<itemHideAble>());
   EXPECT_TRUE(button->gameObject()->activeSelf());
   MoveZone({2.9f, 0, 0});  // the first leaves: hidden, though the second is still in range
+  ASSERT_GT(Gap(first), kMargin);
+  ASSERT_LT(Gap(second), -kMargin);
   EXPECT_FALSE(button->gameObject()->activeSelf());
   // Hiding the button does not clear its object: it still refers to the second one.
   EXPECT_EQ(button->ItemHideAble.get(), second->GetComponent<itemHideAble>());
@@ -85,9 +104,18 @@
 
 TEST_F(HideSpotsTest, UntaggedObjectsShowNothing) {
   // The object still carries its itemHideAble component, so the tag alone decides here.
-  Hideable({0, 0, 0}, "Untagged");
+  GameObject* bush = Hideable({0, 0, 0}, "Untagged");
   MoveZone({0, 0, 0});
+  ASSERT_LT(Gap(bush), -kMargin);
   EXPECT_FALSE(button->gameObject()->activeSelf());
+  // The button starts hidden, so the check above would also pass if the zone never met the bush.
+  // A second visit to the same place, with only the tag changed, has to show the button.
+  MoveZone({0, 0, -30});
+  ASSERT_GT(Gap(bush), kMargin);
+  bush->tag = "HideAble";
+  MoveZone({0, 0, 0});
+  EXPECT_TRUE(button->gameObject()->activeSelf());
+  EXPECT_EQ(button->ItemHideAble.get(), bush->GetComponent<itemHideAble>());
 }
 
 TEST_F(HideSpotsTest, ButtonFollowsItsObjectOnScreen) {
@@ -98,8 +126,17 @@
   Vector3 expected = cam->WorldToScreenPoint(bush->transform()->position());
   EXPECT_NEAR(button->transform()->position().x, expected.x, 1e-3f);
   EXPECT_NEAR(button->transform()->position().y, expected.y, 1e-3f);
-  bush->transform()->SetPosition({1, 0, 2});
+  // The zone stays centred at (3, 0, 2) and the bush stays well inside it, so the button remains
+  // shown. Moving along z as well as x changes the height on screen too.
+  const Vector3 before = expected;
+  bush->transform()->SetPosition({2, 0, 3});
+  ASSERT_LT(Gap(bush), -kMargin);
   engine.Frame(kStep);
-  expected = cam->WorldToScreenPoint(Vector3{1, 0, 2});
+  ASSERT_TRUE(button->gameObject()->activeSelf());
+  expected = cam->WorldToScreenPoint(Vector3{2, 0, 3});
+  // Both coordinates move by more than a pixel, so a stale one cannot pass below.
+  ASSERT_LT(expected.x, before.x - 1.0f);
+  ASSERT_GT(expected.y, before.y + 1.0f);
   EXPECT_NEAR(button->transform()->position().x, expected.x, 1e-3f);
+  EXPECT_NEAR(button->transform()->position().y, expected.y, 1e-3f);
 }
